When the socket test for the per-datagram TTL fails, it reports little more than a bare count. Nobody can tell which TTLs the data and the hole packets arrived with, or whether missing datagrams were refused by the gateway socket or lost afterwards. A failure of its final checks should show this for both kinds, because the race it guards against is hard to reproduce.

OneDatagramsTtlStaysWithIt races two threads on one communicationGateway and then judges the outcome from five counters. The counters are enough to pass or fail, but they drop the facts that explain a failure. data_short only says that a data datagram had a TTL of at most hole_ttl, and holes_wrong only says that a hole packet had some TTL other than 3. The value itself is gone once the comparison is made. The sender threads also ignore what send_message, send_messages and send_message_ttl return, so a low data_seen or holes_seen does not show which side lost the datagrams.

Two additions cover this. Each thread counts the datagrams the socket accepted: a commResult::ok counts as one, and send_messages already returns how many of its slots went out. On the receiving side I tally arrivals by TTL, in one std::map for data and one for hole packets. A map suits this because only a few distinct values are likely, it keeps them in order, and GoogleTest can already print it through PrintToString. Logging each bad datagram inside the loop would be the obvious alternative, but it could produce thousands of lines and slow the reader while the senders are still running.

The summary goes out through SCOPED_TRACE, placed after the joins and before the checks. Any of the five checks that fails then carries both lines, and a passing run prints nothing. Appending the text to each EXPECT separately would repeat it five times in the source. The checks on no_ttl and holes_wrong also have no message of their own, so each gets a short one saying what its number counts. The conditions themselves stay as they are.

Suppose all 3000 data datagrams are sent, and 2990 arrive with TTL 64 and 10 with TTL 3. Today the failure gives data_short as 10 and the text about the hole packet's TTL. With the summary it also says "data: 3000 of 3000 sent, arrived by TTL (TTL, count): { (3, 10), (64, 2990) }", which points directly at the hole packet's value. Now suppose only 1400 data datagrams arrive, all with TTL 64. The check against rounds / 2 fails with 1400 against 1500 in both versions, but the summary separates 1400 sent, where the socket refused the rest, from 3000 sent, where they were lost after the send or not read.

The send counters are plain ints. Each is written by one thread only and read after that thread has been joined, so they need no atomics, and the maps are touched only by the thread that runs the test. The data loop steps by 5 and sends one datagram plus a batch of four, so rounds is the right total for both kinds. I add no check that everything was sent, because the test deliberately tolerates losses and a stricter rule could fail on a busy machine. Datagrams without a TTL stay out of the maps, since no_ttl already counts them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <pthread.h>
@@ -99,6 +100,11 @@
     constexpr int rounds = 3000;
     constexpr int hole_ttl = 3;
     std::atomic<bool> go{false};
+    // For the report of a failure: the datagrams the gateway socket took (each
+    // count written by its own thread, read after the join), and how many
+    // arrived with each TTL.
+    int data_sent = 0, holes_sent = 0;
+    std::map<int, int> data_by_ttl, holes_by_ttl;
     // The data goes out one at a time and in batches, as the tunnel sends it.
     std::thread data([&] {
         uint8_t d[64] = {'D'};
@@ -112,8 +118,8 @@
         while (!go.load()) {
         }
         for (int i = 0; i < rounds; i += 5) {
-            gw.send_message(lo, peer.port, d, sizeof d, {100, 10});
-            gw.send_messages(batch, 4, {100, 10});
+            data_sent += gw.send_message(lo, peer.port, d, sizeof d, {100, 10}) == commResult::ok;
+            data_sent += int(gw.send_messages(batch, 4, {100, 10}));
         }
     });
     std::thread holes([&] {
@@ -121,7 +127,8 @@
         while (!go.load()) {
         }
         for (int i = 0; i < rounds; ++i)
-            gw.send_message_ttl(h, sizeof h, lo, peer.port, {100, 10}, hole_ttl);
+            holes_sent += gw.send_message_ttl(h, sizeof h, lo, peer.port, {100, 10}, hole_ttl) ==
+                          commResult::ok;
     });
     go.store(true);
     // Read while they send: every datagram with the TTL it travelled with.
@@ -148,19 +155,28 @@
             ++no_ttl;
         } else if (buf[0] == 'H') {
             ++holes_seen;
+            ++holes_by_ttl[ttl];
             holes_wrong += ttl != hole_ttl;
         } else {
             ++data_seen;
+            ++data_by_ttl[ttl];
             data_short += ttl <= hole_ttl;
         }
     }
     data.join();
     holes.join();
-    EXPECT_EQ(no_ttl, 0);
+    // Printed with any check below that fails.
+    auto report = [](const char *what, int sent, const std::map<int, int> &by_ttl) {
+        return std::string(what) + ": " + std::to_string(sent) + " of " + std::to_string(rounds) +
+               " sent, arrived by TTL (TTL, count): " + ::testing::PrintToString(by_ttl);
+    };
+    SCOPED_TRACE(report("data", data_sent, data_by_ttl));
+    SCOPED_TRACE(report("hole packets", holes_sent, holes_by_ttl));
+    EXPECT_EQ(no_ttl, 0) << "datagrams that arrived without a TTL";
     EXPECT_GT(data_seen, rounds / 2);
     EXPECT_GT(holes_seen, rounds / 2);
     EXPECT_EQ(data_short, 0) << "data datagrams sent with the hole packet's TTL";
-    EXPECT_EQ(holes_wrong, 0);
+    EXPECT_EQ(holes_wrong, 0) << "hole packets that arrived with another TTL";
 }
 
 TEST_F(sockets, FamilyMismatchAndClosedSocket)
